The setter tests use just one real sheet, so nothing checks moving a sprite from one loaded sheet to another while material swapping is off. Add coverage for that move: the sprite takes the new sheet and keeps its material, the quad still shows the old frame until a frame is set, and the same frame name then shows the new sheet's region.

AtlasSpriteSetter switches a mesh sprite to another sheet by alias, and swapMaterial decides whether the renderer follows with that sheet's material. The fixture declares one sheet name, TestSheets/Atlas, and the setter case just before the insertion point ends by checking that the renderer still holds material. With one real sheet, a test can go from that sheet to no sheet, but it cannot show that a frame name is looked up again in a different sheet. A setter that kept the old sheet's rectangle for a repeated frame name could therefore go unnoticed.

A second sheet is only useful if it holds the same frame name at a different place. I add data with a single plain.png at x 128, y 64, 128 wide and 64 high, on a 256 by 128 atlas. Rows count from the top and uv counts from the bottom, so x runs from 128/256 = 0.5 to 1 and y from 1 - 128/128 = 0 to 1 - 64/128 = 0.5. In the first sheet, plain covers (0.25, 0.5) to (0.5, 0.75). The two regions share no area, so a stale lookup fails the corner check clearly. Using a different frame name in the second sheet would be weaker, because a cache keyed by frame name would pass.

The test first shows plain from the first sheet with swapping on, which gives the renderer a known material. It then turns swapMaterial off and selects the second sheet. At that point sheetName must name the new sheet and the material must be unchanged. I register no material for the second sheet: if the setter tried to swap anyway, it would probably find nothing, and the comparison with material would fail.

The moment between SetSprite and SetFrame also deserves a check. SetSprite is documented as leaving the mesh unrefreshed, while SetFrame shows the frame at once. So after SetSprite("other") the corners must still be (0.25, 0.5) and (0.5, 0.75), and after SetFrame("plain") they must be (0.5, 0) and (1, 0.5). Checking both sides pins the order of events as well as the end result. I run no further frame in between, since an update might refresh the sprite by itself and blur which call did the work.

I make this a separate test instead of extending the existing setter case, because a failure then points directly at the move between two sheets. The second sheet lives inside the test through RegisteredSheet, whose destructor unregisters its resources and clears the sheet registry, so other tests do not see it. It is declared before the quad is made and stays registered through every check. The aliases rely on the fixture's own cleanup. No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
 // The sheet's material is registered under this name with "_material" appended, which is how
 // switching the sheet also finds the material.
 constexpr const char* kSheetName = "TestSheets/Atlas";
+// A second sheet with a frame of the same name elsewhere: its plain.png is the lower right
+// quarter, which shares no area with the one above.
+constexpr const char* kOtherData = R"({"frames": {
+  "plain.png": {"frame": {"x": 128, "y": 64, "w": 128, "h": 64}, "sourceSize": {"w": 128, "h": 64}}},
+  "meta": {"size": {"w": 256, "h": 128}, "scale": 1}})";
+constexpr const char* kOtherSheetName = "TestSheets/Other";
 
 // Compares the quad's four texture corners with the rectangle from low to high. A failed size
 // check leaves this helper before anything is indexed, but the calling test carries on.
@@ -134,6 +140,29 @@
     EXPECT_EQ(quad->GetComponent<MeshRenderer>()->sharedMaterial(), material);
 }
 
+TEST_F(AtlasSpritesTest, SetterWithoutSwappingMovesToAnotherSheetAndKeepsTheMaterial) {
+    sheettest::RegisteredSheet other{kOtherSheetName, kOtherData};
+    SpriteAliasMap::AddAlias("fixture", kSheetName);
+    SpriteAliasMap::AddAlias("other", kOtherSheetName);
+    Ref<GameObject> quad = GameObject::CreatePrimitive(PrimitiveType::Quad);
+    Ref<AtlasMeshSprite> sprite = quad->AddComponent<AtlasMeshSprite>();
+    Ref<AtlasSpriteSetter> setter = quad->AddComponent<AtlasSpriteSetter>();
+    Player::Step(0.02f);
+    setter->SetSprite("fixture");
+    setter->SetFrame("plain");
+
+    setter->swapMaterial = false;
+    setter->SetSprite("other");
+    EXPECT_EQ(sprite->sheetName, kOtherSheetName);
+    EXPECT_EQ(quad->GetComponent<MeshRenderer>()->sharedMaterial(), material);
+    // Choosing a sheet does not refresh the mesh, so the first sheet's frame is still shown.
+    ExpectCorners(quad, Vector2(0.25f, 0.5f), Vector2(0.5f, 0.75f));
+
+    // The same frame name is now looked up in the second sheet.
+    setter->SetFrame("plain");
+    ExpectCorners(quad, Vector2(0.5f, 0), Vector2(1, 0.5f));
+}
+
 TEST_F(AtlasSpritesTest, SetterWithoutAMeshSpriteFailsLoudly) {
     Ref<GameObject> quad = GameObject::CreatePrimitive(PrimitiveType::Quad);
     Ref<AtlasSpriteSetter> setter = quad->AddComponent<AtlasSpriteSetter>();
